Two tests of the group-address check accept the answer 1 without proving whether the window appeared. The empty-table run could open it unnoticed, and the sort-and-create test would pass with its row checks never executed. Both should fail then, and the sort-and-create test should also confirm the resulting targets and creation list.

CheckGaConsistence answers 1 in two different situations: when nothing needs a window, and when the window is shown and Ok is pressed. A test that only expects 1 from Check() therefore cannot tell the two apart. ScriptedGaCheck counts its ShowModal calls in Shown, and that count does separate them. In NothingToCheckNeedsNoWindow, Shown is read only after the second Check(). As far as I know, Check() builds a new dialog each time, so the count of the first run is gone by then.

Suppose the program wrongly showed an empty list when there are no records. The default callback probably presses Ok, so the first Check() answers 1 and the present expectation passes. The second run has its own dialog with Shown 0, so that passes too. With Shown read straight after the first run, the value is 1 against an expected 0, and the test fails. I also expect used_ to be empty after the second run, because the record with address 9/0/9 belongs to no communication object and must not be filed.

The sorting test has the opposite hole. All its row and header checks sit inside the onShow callback, and after it there is only the expectation of 1. If the window stopped appearing, Check() would still answer 1, the callback would never run, and the test would pass with nothing checked. Expecting Shown to be 1 closes that. I considered making the default callback press Cancel so that a stray window answers 3, but other tests probably rely on its Ok, and it would not help a test that sets its own callback.

The sorting test should also pin down what the importer reads afterwards, not just the list's text. The final rows show 5/0/1 and 1/0/1 as their own targets, and 1/0/4 and 1/1/10 without one. So used_ must hold those two addresses as targets and 0 for the two wrong types, and toCreate_ must hold exactly one entry, 5/0/1. These values follow from the rows already expected, so the program itself needs no change.

@@ -83,13 +83,17 @@
 };
 
 // Three ways to reach 1 without a window: no records, a record that is no communication object,
-// and a null record pointer on a dialog that is not scripted.
+// and a null record pointer on a dialog that is not scripted. A window closed with Ok answers 1
+// as well, so Shown is read after each scripted run; the next Check() makes a new dialog with a
+// count of its own.
 TEST_F(GaCheck, NothingToCheckNeedsNoWindow)
 {
     EXPECT_EQ(1, Check());
+    EXPECT_EQ(0, dialog->Shown);
     AddChildRecord(5, 4, Adr(9, 0, 9)); // no communication object
     EXPECT_EQ(1, Check());
     EXPECT_EQ(0, dialog->Shown);
+    EXPECT_TRUE(used_.empty()); // 9/0/9 is not filed
     TFDlgGaCheck without(nullptr, Mains(), MidSub(), true, used_, toCreate_);
     EXPECT_EQ(1, without.CheckGaConsistence(nullptr));
 }
@@ -256,6 +260,15 @@
         shown.ButtonOk->click();
     };
     EXPECT_EQ(1, Check());
+    // Without a window the answer is 1 too, and none of the checks above would have run.
+    EXPECT_EQ(1, dialog->Shown);
+    // Only the missing address is created; the wrong types stay without a target.
+    ASSERT_EQ(1u, toCreate_.size());
+    EXPECT_EQ(Adr(5, 0, 1), toCreate_.front().Address);
+    EXPECT_EQ(Adr(5, 0, 1), used_.at(Adr(5, 0, 1)).Target);
+    EXPECT_EQ(Adr(1, 0, 1), used_.at(Adr(1, 0, 1)).Target);
+    EXPECT_EQ(0u, used_.at(Adr(1, 0, 4)).Target);
+    EXPECT_EQ(0u, used_.at(Adr(1, 1, 10)).Target);
 }
 
 // Column 0 compares Current as unsigned: 0x8001 = 32769 > 2 gives 1 ascending and -1 descending.
